When the bus cannot be hidden as requested, confined_scan can still print a count, or blame the wrong step. A mistyped option, or --hide-bus after another argument, gives an ordinary scan with exit 0. A bus directory that cannot be examined is treated as absent. A refused group mapping is reported as uid_map. Since a count of 0 is also a normal answer, a test cannot tell. Arguments other than --hide-bus should be refused with a usage message and exit 2. Failures to hide the bus should exit 3 and name the step that failed, with its own error.

The value of this helper lies in the conditions under which it scans. With --hide-bus, the header comment promises a scan without /sys/bus/pci and /proc/bus/pci, as on a machine where the kernel offers no view of the bus. If that condition is not met, the printed number answers a different question. GetNumCards returns 0 both when there are no family cards and when the bus cannot be read, so on a machine without the cards the output alone never reveals the difference.

The easiest way to get the wrong scan is through main. It compares only argv[1] with "--hide-bus" and treats anything else as though no option had been given. With the argument "--hidebus", hide is false, hideBus is not called, and the program prints the count for the visible bus and returns 0. The same happens with "-v --hide-bus", because the second argument is never looked at. A test script with such a typo would keep passing on a machine without cards.

I want every argument checked before any confinement starts. "--hidebus" then produces a message that quotes the argument, followed by a usage line, and the process exits with 2. "-v --hide-bus" is refused in the same way because of "-v". No arguments still means a plain scan, and "--hide-bus" alone still means a hidden one. Repeating "--hide-bus" is harmless, so I accept it rather than add a rule against it.

The exit code for a bad argument should not be kCannotConfine. Exit 3 means that this machine cannot provide the confinement, and a test runner probably treats that as a reason to skip. A typo is an error in the call and must not be mistaken for a limitation of the machine. I therefore use a separate value, 2, and describe it in the header comment next to the existing 3.

The second gap is in the loop of hideBus. Any failure of access on "/sys/bus" or "/proc/bus" leads to continue, as if the directory did not exist. That is right for ENOENT, since there is nothing to cover. It is wrong for an error such as EACCES, where the directory may well be there and simply goes unmounted. The comment above the loop insists that the views must be missing rather than empty, and an existing view that cannot be reached is not missing either.

So only ENOENT should allow the loop to move on. If access on "/proc/bus" fails with EACCES, the present code skips it and hideBus returns true. With the stricter condition, hideBus fails on that path and main returns 3. I considered dropping the access call and letting mount report the problem, but then a machine that has no "/proc/bus" at all would fail, although it already satisfies what the option asks for.

The third gap concerns the identity files written after unshare. The result of writing "deny" to /proc/self/setgroups is discarded, and the two map writes are joined in one expression that ends in fail("uid_map"). Suppose the uid_map write succeeds and the gid_map write is refused with EPERM. The step named is then uid_map, the one that worked. If setgroups was the real obstacle, the kernel will usually refuse the group map as a consequence, and the message is then two steps away from the cause.

I will give each of the three writes its own check and its own step name. In the example above, the step becomes gid_map, and the exit code stays 3. For setgroups, I tolerate ENOENT, because older kernels lack that file and still accept the group map. If /proc itself is not available, the uid_map write fails straight afterwards, so tolerating ENOENT there hides nothing.

Correct step names are of little use with the wrong error beside them. writeFile calls close between the write and its return, and close may change errno. A short write is worse: it returns a non-negative count and sets no errno, so whatever an earlier call left behind would be reported, since fail probably prints the text for errno. I will record the error right after the write, use EIO for a short write, and restore the value after close. This also matters for the setgroups check, which now decides on errno. When open fails there is no close, so errno already holds the right value.

One thing to check is whether any existing test passes an extra or empty argument. An empty string as the first argument is ignored today and will be refused, because it is not --hide-bus. I think that is right, since it usually comes from an unset variable in a script, but such a call would have to be corrected. The plain call and the call with --hide-bus keep their output as long as the confinement steps succeed.

Tests should pin down that "--hidebus" and "-v --hide-bus" exit with 2 and print nothing on stdout, and that "--hide-bus" given twice behaves like a single one. The failures of the map files and of access depend on the kernel and on permissions, so they are hard to provoke portably. For those I would rely on review, and at most check that an exit of 3 comes with a message on stderr.

@@ -2,7 +2,8 @@
 // configuration ports out of reach: a call of ioperm or iopl kills the process (SIGSYS), so a scan that
 // probes the ports shows as a crash. With --hide-bus the scan runs in a mount namespace of its own without
 // /sys/bus/pci and /proc/bus/pci, as on a machine without the kernel's views of the bus.
-// Prints the count; exits 3 when the confinement cannot be set up.
+// Prints the count; exits 3 when the confinement cannot be set up, and 2, without a scan, when it is given
+// any argument but --hide-bus.
 #include "KELDRV/KELDRV.h"
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int kBadUsage = 2;
 constexpr int kCannotConfine = 3;
 
 bool fail(const char* step)
@@ -35,9 +37,14 @@
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) error = errno;
+    else if (written != ssize_t(text.size())) error = EIO; // a short write sets no errno
     ::close(fd);
-    return written;
+    // The caller goes by errno, so it has to be the write's and not the close's.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Without root, a user namespace of its own gives the right to mount inside the new mount namespace.
@@ -47,10 +54,11 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail("unshare");
-    writeFile("/proc/self/setgroups", "deny");
-    return (writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            && writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-           || fail("uid_map");
+    // Older kernels have no setgroups file and take the group map without it.
+    if (!writeFile("/proc/self/setgroups", "deny") && errno != ENOENT) return fail("setgroups");
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return fail("uid_map");
+    if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return fail("gid_map");
+    return true;
 }
 
 bool hideBus()
@@ -59,7 +67,11 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("mount --make-rprivate /");
     // The parents go, so that /sys/bus/pci and /proc/bus/pci are missing rather than empty.
     for (const char* view : {"/sys/bus", "/proc/bus"}) {
-        if (::access(view, F_OK) != 0) continue;
+        if (::access(view, F_OK) != 0) {
+            // Only a view that does not exist needs no hiding; any other error leaves it in place.
+            if (errno == ENOENT) continue;
+            return fail(view);
+        }
         if (::mount("none", view, "tmpfs", 0, nullptr) != 0) return fail(view);
     }
     return true;
@@ -86,11 +98,27 @@
     return true;
 }
 
+// Refuses what it does not know: a mistyped --hide-bus must not pass for a scan with the bus in view.
+bool parseArguments(int argc, char** argv, bool& hide)
+{
+    hide = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hide-bus") != 0) {
+            std::fprintf(stderr, "confined_scan: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: confined_scan [--hide-bus]\n");
+            return false;
+        }
+        hide = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hide = argc > 1 && std::strcmp(argv[1], "--hide-bus") == 0;
+    bool hide = false;
+    if (!parseArguments(argc, argv, hide)) return kBadUsage;
     if (hide && !hideBus()) return kCannotConfine;
     if (!forbidPortAccess()) return kCannotConfine;
     std::printf("%d\n", GetNumCards());
